A station may open its database through a symbolic link, and the start-up clean-up promises to look for a cut-short run's files beside the file that the link names. The tests here call the clean-up only with the database's own path, so a clean-up that searched the link's folder instead would pass. We want the tests for the step-by-step leftovers, the missing file, the unusable backups and the file another station holds to cover a start through a link too. Whatever lies beside the link must stay untouched, and a restored file should also pass the integrity check.

The tests in RepairLeftoversTest lay out by hand what a killed run leaves and then call cleanLeftoverRepairFiles. In each place I am about to change, the argument is dbPath(), the database's own path. The contract of cleanLeftoverRepairFiles says more than that. The run's files are looked for beside the file a symbolic link names, by that file's whole name. None of these calls exercises that half of the contract.

The gap matters because the failure would be silent. Suppose the clean-up took the path as given and searched the folder of the link. It would find no run files there, return normally and leave everything beside the real database. Work folders would pile up and, worse, a lost file would not be put back from its backup. With dbPath() as the argument, both folders are the same folder, so these tests cannot tell the two behaviours apart.

The simplest answer would be one new test that cleans a single leftover through a link. I prefer to run the existing tables by both paths. The decisions differ from case to case: some files go, some backups stay, a missing file is restored, an unusable backup is left alone. One linked case would pin only one of those decisions, while the tables already hold the expected result of each.

So the fixture gets a link in SetUp, made after m_current is read, so that it cannot influence the bytes the tests compare with. It lies in a folder of its own, links, and its name is station.mdb rather than hvdata.mdb. Both differences are deliberate. A different folder catches a search in the wrong place, and a different name catches a search for runs named after the link instead of the file.

Two small helpers go with it. paths() returns the database's own path and the link, and the loops take their argument from it. linkStands() checks that the link is still a symbolic link and still points at dbPath(). Without that check, a restore that renamed the backup over the link, turning it into a regular file, could be harder to recognise from the other failures.

In the step-by-step test, the expected names depend only on c.kept, so I compute them once per case and put the inner loop over paths() below that. Each pass lays the files down again, cleans, compares and then removes what was kept. For a case whose kept is {".bak"}, expected is the one name left(".bak"). Today that is compared once, after a clean-up by dbPath(). With the inner loop it is compared twice, the second time after a clean-up through links/station.mdb. A clean-up that searched links for a case with an empty kept would leave the run's files beside the database, and the comparison with an empty list would fail.

The missing-file test has the same shape, with one more point to watch: after QFile::remove(dbPath()) the link dangles. That is the interesting state, because code that asks whether the path exists, or resolves it with a call that needs the target, may behave differently there. The database must come back at dbPath() with the bytes of m_current. SetUp adds 20 jobs and then 5, so jobs() must give 25 whichever path the start used.

That test is also about a file that reads whole, yet it compares bytes and counts jobs without calling whole(), which the fixture already offers. I add the check next to jobs(). It is not redundant with the count: count(*) on JOBLOG reads one table, while integrityProblems() goes over the whole file. Since the restored bytes equal m_current, which is a healthy database, the check should pass with the program as it stands.

The test with unusable backups leaves a partial .bak for run 1 and one that is no database for run 2, then removes the file. Today there is one clean-up by dbPath(), after which the file must still be missing and both names still there. Neither outcome consumes anything, so I need not lay the files down again: the loop calls the clean-up by dbPath() and then through the link, and expects the same two names and no file each time. As a side benefit, the second pass also shows that a further start changes nothing.

The test with another station holding the file works the same way. The connection from open() stays alive across both passes, and the list in all, the half copy in run 1's work folder and the two logs of run 2 must be unchanged after each. The lock here names the file itself, whatever path a station used, so a start through the link has to be held off as well. If the lock were looked for beside the link, the second pass would delete files that may belong to a run under way. The clean-up after the block keeps its dbPath() argument, since it only shows that the files go once the station has left.

The opposite direction needs a test of its own. If the clean-up looks beside the real file, it must not also act on what lies beside the link. I put two copies of m_current in the links folder, one under the name a run on hvdata.mdb gives its backup and one under the corresponding name for station.mdb, plus a work folder with an older state in it. These are the most tempting contents possible: the backups hold the very bytes of the database, so a clean-up that took them for its own would delete them.

That test runs in two states. With the file whole, the clean-up through the link must leave both copies and the work folder as they are, and dbPath() must still exist. Then the file is removed and the clean-up runs again: dbPath() must stay missing, because neither copy is a backup beside the file. A clean-up that restored from links would make dbPath() exist again, or replace the link, and one of the checks would fail in either case.

I considered whether some expectation goes beyond what the program promises. Each one follows from the contract: the files are looked for beside the named file, by its whole name, and a run leaves a link as it is. I leave out anything about a backup that carries a live write-ahead log, because what the directory holds after such a restore depends on when the engine folds the log in.

Failure output needs care now that one case runs twice. Each loop adds a SCOPED_TRACE with the path in use, inside the existing trace of c.where where there is one, so a failure names both the leftover state and the path that led to it. The added cost is a second clean-up per case on a database of 25 jobs, which is small.

@@ -36,6 +36,8 @@
         m_older = bytesOf(dbPath());
         addJobs(21, 5);
         m_current = bytesOf(dbPath());
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("links"))));
+        ASSERT_TRUE(QFile::link(dbPath(), linkPath()));
     }
 
     void addJobs(int first, int n)
@@ -87,6 +89,18 @@
 
     int jobs() const { return open()->scalar(QStringLiteral("SELECT count(*) FROM JOBLOG")).toInt(); }
     bool whole() const { return open()->integrityProblems().isEmpty(); }
+
+    // A symbolic link to the file, of another name and in another folder:
+    // a run's files lie beside the file and bear its name, not the link's.
+    QString linkPath() const { return path(QStringLiteral("links/station.mdb")); }
+    // The paths a start may name the file by.
+    QStringList paths() const { return {dbPath(), linkPath()}; }
+    // Whether the link is still a link to the file (there or not).
+    bool linkStands() const
+    {
+        const QFileInfo link(linkPath());
+        return link.isSymLink() && link.symLinkTarget() == dbPath();
+    }
 
     QByteArray m_older, m_current;
 };
@@ -122,15 +136,19 @@
     };
     for (const CutShort &c : cases) {
         SCOPED_TRACE(c.where);
-        leave(1, c.files);
-        cleanLeftoverRepairFiles(dbPath());
         QStringList expected;
         for (const QString &s : c.kept)
             expected << left(s);
-        EXPECT_EQ(leftovers(), expected);
-        EXPECT_EQ(bytesOf(dbPath()), m_current);
-        for (const QString &n : leftovers())
-            QFile::remove(dir() + '/' + n);
+        for (const QString &named : paths()) {
+            SCOPED_TRACE(named.toStdString());
+            leave(1, c.files);
+            cleanLeftoverRepairFiles(named);
+            EXPECT_EQ(leftovers(), expected);
+            EXPECT_EQ(bytesOf(dbPath()), m_current);
+            EXPECT_TRUE(linkStands());
+            for (const QString &n : leftovers())
+                QFile::remove(dir() + '/' + n);
+        }
     }
 }
 
@@ -142,12 +160,17 @@
     };
     for (const CutShort &c : cases) {
         SCOPED_TRACE(c.where);
-        leave(1, c.files);
-        QFile::remove(dbPath());
-        cleanLeftoverRepairFiles(dbPath());
-        ASSERT_EQ(bytesOf(dbPath()), m_current);
-        EXPECT_EQ(jobs(), 25);
-        EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
+        for (const QString &named : paths()) {
+            SCOPED_TRACE(named.toStdString());
+            leave(1, c.files);
+            QFile::remove(dbPath());
+            cleanLeftoverRepairFiles(named);
+            ASSERT_EQ(bytesOf(dbPath()), m_current);
+            EXPECT_EQ(jobs(), 25);
+            EXPECT_TRUE(whole());
+            EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(',').toStdString();
+            EXPECT_TRUE(linkStands());
+        }
     }
 }
 
@@ -156,9 +179,13 @@
     leave(1, {{".bak", Content::Partial}});
     leave(2, {{".bak", Content::NoDatabase}});
     QFile::remove(dbPath());
-    cleanLeftoverRepairFiles(dbPath());
-    EXPECT_FALSE(QFileInfo::exists(dbPath()));
-    EXPECT_EQ(leftovers(), (QStringList{left(".bak"), left(".bak", 2)}));
+    for (const QString &named : paths()) {
+        SCOPED_TRACE(named.toStdString());
+        cleanLeftoverRepairFiles(named);
+        EXPECT_FALSE(QFileInfo::exists(dbPath()));
+        EXPECT_EQ(leftovers(), (QStringList{left(".bak"), left(".bak", 2)}));
+        EXPECT_TRUE(linkStands());
+    }
 }
 
 // A repair of a damaged file killed before its backup was written: its
@@ -199,10 +226,13 @@
     ASSERT_EQ(all.size(), 4) << all.join(',').toStdString();
     {
         auto station = open();
-        cleanLeftoverRepairFiles(dbPath());
-        EXPECT_EQ(leftovers(), all);
-        EXPECT_EQ(bytesOf(stem(1) + QStringLiteral(".work/copy")), m_current.left(m_current.size() / 2));
-        EXPECT_TRUE(QFileInfo::exists(stem(2) + QStringLiteral(".bak-wal")) && QFileInfo::exists(stem(2) + QStringLiteral(".bak-journal")));
+        for (const QString &named : paths()) {
+            SCOPED_TRACE(named.toStdString());
+            cleanLeftoverRepairFiles(named);
+            EXPECT_EQ(leftovers(), all);
+            EXPECT_EQ(bytesOf(stem(1) + QStringLiteral(".work/copy")), m_current.left(m_current.size() / 2));
+            EXPECT_TRUE(QFileInfo::exists(stem(2) + QStringLiteral(".bak-wal")) && QFileInfo::exists(stem(2) + QStringLiteral(".bak-journal")));
+        }
     }
     cleanLeftoverRepairFiles(dbPath());
     EXPECT_EQ(leftovers(), QStringList());
@@ -230,6 +260,34 @@
     for (const QString &n : others)
         EXPECT_EQ(bytesOf(path(n)), m_current) << n.toStdString();
     EXPECT_EQ(bytesOf(path(QStringLiteral("hvdata.db.%1.99999999-00001.work/copy").arg(station))), m_older);
+}
+
+// A run makes its files beside the file itself, never beside a link to it:
+// what lies in the link's folder, under the names of the file's runs or
+// under such names made of the link's, is neither removed, the file whole,
+// nor put back in its place, the file lost.
+TEST_F(RepairLeftoversTest, WhatLiesBesideALinkToTheFileIsLeftAlone)
+{
+    const QString links = path(QStringLiteral("links/"));
+    const QString ofTheFile = left(".bak");
+    const QString ofTheLink = QFileInfo(linkPath()).fileName() + ofTheFile.mid(QFileInfo(dbPath()).fileName().size());
+    const QStringList backups{ofTheFile, ofTheLink};
+    for (const QString &n : backups)
+        writeBytes(links + n, m_current);
+    const QString work = links + left(".work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    writeBytes(work + QStringLiteral("/copy"), m_older);
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "the file lost" : "the file whole");
+        if (lost)
+            QFile::remove(dbPath());
+        cleanLeftoverRepairFiles(linkPath());
+        EXPECT_EQ(QFileInfo::exists(dbPath()), !lost);
+        for (const QString &n : backups)
+            EXPECT_EQ(bytesOf(links + n), m_current) << n.toStdString();
+        EXPECT_EQ(bytesOf(work + QStringLiteral("/copy")), m_older);
+        EXPECT_TRUE(linkStands());
+    }
 }
 
 // What someone else put under the names of this file's runs: a link to a
